When kel is started on a terminal that an earlier program has left in non-blocking mode, a full screen takes the first moment without a key for the end of the terminal and reports it as closed, although the user is sitting in front of it. The same happens when the mode is switched on while the screen is up. A full screen should wait for keys on such a terminal as on any other, and still notice one that has really gone. Afterwards, including after a failed start or a signal that ends the run, a terminal found non-blocking should be non-blocking again.

The fault is in how `readKey` judges a `wgetch` that returns `ERR`. It clears `errno`, reads, and after the second `takeScreenInterrupt` check it treats every cause except `EINTR` as `kKeyClosed`. That is right for end of input and for a real read error. It is wrong for `EAGAIN`, which says only that nothing has been typed yet on a descriptor in non-blocking mode.

That mode reaches kel easily. `O_NONBLOCK` belongs to the open file description, not to the process, and a shell normally hands the same description of the terminal to each program it runs. A program that sets the flag on its standard input and exits without clearing it leaves it set for the next one. Nothing between `holdScreen` and `newterm` looks at the descriptors' flags, so kel takes the terminal as it finds it.

The consequence is out of proportion to the cause. `kKeyClosed` is defined as a terminal that has gone, with no key to follow, and `runScreen` hands it to the screen's key function like any other key. The screen most likely finishes at once, so the user probably sees it flash up and vanish without a reason being given.

Take an idle terminal whose description has the flags `O_RDWR | O_NONBLOCK`, which is 2050 on Linux. Today `wgetch` finds no byte, returns `ERR` with `errno` at `EAGAIN`, which is not `EINTR`, and `readKey` returns -1. With the new behaviour the flags become 2 before `newterm` runs, so the read blocks until a key arrives, and pressing `j` gives 106. When the screen ends, the flags are 2050 again.

I clear the mode for the lifetime of the screen instead of only tolerating it in `readKey`. Tolerating it would cure the input side, but the screen is also written to the terminal, and a write to a non-blocking descriptor may be cut short when the terminal is slow. How well curses copes with that probably depends on its version, and I do not want the drawing to rest on it. With both descriptors blocking from the start, curses works under the conditions it normally has.

Clearing the mode once is not quite enough, because another process that shares the description can switch it on while the screen is up. For that case `readKey` needs to recognise `EAGAIN` itself. I could clear the flag again there, but then kel and the other process might undo each other's setting in turn. Waiting with `poll` for `POLLIN` on standard input changes nothing for anybody and costs no processor time, so `mayReadAgain` does that and then lets the loop read again.

The wait must not hide a terminal that has gone. `poll` also returns on a hang-up or an error condition, and the next `wgetch` then fails with something other than `EAGAIN`, which still ends in `kKeyClosed`. If `poll` itself fails for any reason but a signal, `mayReadAgain` returns false and the result is `kKeyClosed` as well, so there is no way to spin on a broken descriptor.

Signals need the same care. The handler only notes Ctrl-C, which breaks off a blocking read, and it breaks off the `poll` in the same way. `mayReadAgain` counts `EINTR` from `poll` as a reason to go round again, and the top of the loop then finds the interrupt through `takeScreenInterrupt` and returns `kCtrlC`. A change of size during the wait takes the same path back into `wgetch`, where curses turns it into its key. I copy `errno` into `cause` directly after the failed read, so that the call to `takeScreenInterrupt` cannot disturb it.

The mode has to be put back, because `Terminal` promises to give the terminal back as it was, and whoever set the flag may still rely on it. I record for each descriptor only whether kel found it non-blocking, and on the way out I set that one bit in the flags as they are then. Writing back a complete saved value would also overwrite other status flags that changed in the meantime.

Standard input and standard output often share one description, and the loop over `screenFds` handles that without a special case. Clearing the flag through descriptor 0 clears it for descriptor 1 too, so descriptor 1 already looks blocking and is not marked. Putting it back through descriptor 0 then restores both. If the two were opened separately, each is examined, marked and restored by itself.

There are three ways out, and each needs the restoration. The destructor does it after `endwin` and `delscreen`, so that the last output of curses still goes to a blocking terminal, and before `releaseScreen`, so that the handler remains responsible until it is done. When `newterm` returns null, `screen_` stays null and the destructor skips its whole branch, so `start` must restore the mode itself. `restoreFromSignal` does it for `SIGTERM` and `SIGHUP`, regardless of `screenUp`, since a signal may arrive after the mode is cleared but before curses is up.

The handler also dictates the order of the small steps. The mark is set before the mode is cleared, and it is dropped only after the mode is back, so a signal at any point between them finds the mark and repeats a harmless operation. The marks are atomics like `screenUp`, and `fcntl` is among the calls that a signal handler may make. The clearing comes after `holdScreen`, because before that call there is no handler of ours to undo it.

The `fflush` of standard output moves from `openTerminal` into `start`, after the mode is cleared. Its purpose is that everything printed so far goes out before curses takes the terminal, and on a non-blocking descriptor it may manage only part of that. It still runs before `newterm`, so the order of the output on an ordinary terminal stays as it is. On such a terminal `fcntl` finds no `O_NONBLOCK`, nothing is marked, and nothing is put back.

A test needs a pseudo-terminal, since the fake terminal never reaches this code. It should set `O_NONBLOCK` on the slave side, open the screen, leave it idle for a moment, send a key and expect that key from `readKey`, then destroy the terminal and check that the flag is set again. Further cases should set the flag after opening, close the master side and expect `kKeyClosed`, and start from a blocking terminal to check that it ends blocking. A run ended by `SIGTERM` and a start with an unknown `TERM` should also leave the flag as they found it.

@@ -1,6 +1,8 @@
 // The real Terminal, on ncursesw: the one file of kel that includes curses.
 #include <curses.h>
+#include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,8 +31,62 @@
 // Set while curses owns the terminal, for the signal handler.
 std::atomic<bool> screenUp{false};
 
+// A descriptor the screen works on, and whether kel found it non-blocking and has to put that
+// mode back. Atomic because the signal handler puts it back too.
+struct ScreenFd {
+  int fd;
+  std::atomic<bool> wasNonBlocking;
+};
+
+ScreenFd screenFds[] = {{STDIN_FILENO, {false}}, {STDOUT_FILENO, {false}}};
+
+// Makes standard input and output blocking. An earlier program may have left the terminal
+// non-blocking (the mode is shared by all who have it open), and then a read without a key
+// waiting fails at once and a write may be cut short.
+//
+// Where both are one open terminal, the first takes the mode off for both, and putting it back
+// there puts it back for both.
+void takeNonBlockingOff() {
+  for (ScreenFd& screenFd : screenFds) {
+    const int flags = ::fcntl(screenFd.fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) continue;
+    // Noted first, so that a signal right after the change finds what to put back.
+    screenFd.wasNonBlocking.store(true);
+    ::fcntl(screenFd.fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+}
+
+// Undoes takeNonBlockingOff; does nothing for a descriptor that was blocking. Also called from
+// the signal handler.
+void putNonBlockingBack() {
+  for (ScreenFd& screenFd : screenFds) {
+    if (!screenFd.wasNonBlocking.load()) continue;
+    // Only this mode: any other flag stays as it is by now.
+    const int flags = ::fcntl(screenFd.fd, F_GETFL);
+    if (flags != -1) ::fcntl(screenFd.fd, F_SETFL, flags | O_NONBLOCK);
+    // Forgotten last: a signal before this only puts the mode back twice.
+    screenFd.wasNonBlocking.store(false);
+  }
+}
+
+// After a read that gave no key, with the errno `cause`: whether to read again. False when the
+// terminal has gone.
+bool mayReadAgain(int cause) {
+  // Another signal broke the wait (curses itself turns a change of size into a key).
+  if (cause == EINTR) return true;
+  if (cause != EAGAIN) return false;
+  // Someone made the terminal non-blocking while the screen was up: there is just no key yet.
+  // The wait also ends when the terminal goes, which the next read then tells, and on a signal.
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  return ::poll(&input, 1, -1) != -1 || errno == EINTR;
+}
+
 void restoreFromSignal() {
   if (screenUp.exchange(false)) endwin();
+  // Whether or not curses is up: the mode is taken off before it starts.
+  putNonBlockingBack();
 }
 
 class CursesTerminal : public Terminal {
@@ -47,6 +103,8 @@
     if (screen_ != nullptr) {
       if (screenUp.exchange(false)) endwin();
       delscreen(screen_);
+      // After the last output of curses, and while the signal handler still stands by.
+      putNonBlockingBack();
       releaseScreen();
     }
     std::setlocale(LC_ALL, savedLocale_.c_str());
@@ -60,8 +118,14 @@
     shown += '\'';
     // Taken before curses starts, so that curses leaves SIGINT and SIGTERM to kel.
     holdScreen(restoreFromSignal);
+    // Only now that the handler can put the mode back when a signal ends the run.
+    takeNonBlockingOff();
+    // Whatever kel printed so far goes out before curses takes the terminal.
+    std::fflush(stdout);
     screen_ = newterm(nullptr, stdout, stdin);
     if (screen_ == nullptr) {
+      // The destructor does nothing for a screen that never was.
+      putNonBlockingBack();
       releaseScreen();
       whyNot = "cannot set up the terminal " + shown;
       return false;
@@ -134,9 +198,9 @@
       errno = 0;
       const int key = wgetch(stdscr);
       if (key != ERR) return key;
+      const int cause = errno;
       if (takeScreenInterrupt()) return kCtrlC;
-      // Another signal broke the wait (curses itself turns a change of size into a key).
-      if (errno != EINTR) return kKeyClosed;
+      if (!mayReadAgain(cause)) return kKeyClosed;
     }
   }
 
@@ -164,8 +228,6 @@
     whyNot = "TERM is not set";
     return nullptr;
   }
-  // Whatever kel printed so far goes out before curses takes the terminal.
-  std::fflush(stdout);
   auto terminal = std::make_unique<CursesTerminal>();
   if (!terminal->start(term, whyNot)) return nullptr;
   return terminal;
